The clothes contrast test only demands a minimum Delta E between each enemy's clothes and each hero look. If the CIELAB conversion in this file ever reads too large, the test keeps passing while the colours drift together on screen. The conversion should be held to known CIELAB values, including very dark colours. The limit of 50 should also be shown to do what its comment says: strong primaries count as different colours, and a moderately darker shade of a primary does not. The existing contrast check stays as it is.

The contrast check is one-sided. It asserts `EXPECT_GE(DeltaE(colour, suit), kClearlyApart)`, so it can only fail when the measured distance is too small. `DeltaE` is the plain distance between two `Lab` results, and `Lab` is written by hand with constants such as 116, 500, 200 and 7.787. A slip that stretches one of those axes makes distances larger, and the check then passes more easily. The test would look healthy while it no longer measures what a player sees.

The second loose end is `kClearlyApart`. Its comment claims that two colours this far apart read as different colours and not as shades of one, but nothing ties the value 50 to that claim. If somebody rescales the measure or changes the limit, the comment can become false without a failure.

I want to pin the measure by itself, against values that do not depend on the prefabs or the renderer. A small table of sRGB colours with their CIELAB coordinates under D65 does this: white, black, a near-black grey, a middle grey and the three primaries. I prefer that to an upper bound on the enemy distances, because such a bound would restrict the art for no reason and would have to move whenever a colour changes. Comparing the three coordinates separately is also better than comparing one distance, since a failure then names the colour and the axis that is wrong.

The dark end needs its own entries, because `f` switches from the cube root to a straight line at 0.008856. An sRGB grey of 0.04 has a luminance of about 0.0031, which is below that switch, so its lightness is about 2.80. The cube root alone would give about 0.90, well outside a tolerance of 0.1. Black must come out as zero on all three axes, which depends on the 16/116 offset. That tolerance absorbs the rounding in the constants and in float arithmetic: white, for instance, lands about 0.01 away from zero on the b axis, because the matrix row and the white point are rounded separately.

For the limit, I compare each primary with itself at 0.7 of its sRGB value and expect less than 50. Then I compare the primaries with each other and expect at least 50. Pure red against its darker version comes out near 29, blue near 33 and green near 37, while red against blue is about 176. The present lines compute none of these distances, so no check looks at them; with the new checks, a red shade that reads above 50 or a red and blue pair that reads below it fails. I deliberately leave neighbouring hues out. Red against an orange of (1, 0.5, 0) is only about 40, so the limit does not separate every pair of colours that have different names, and a test should not pretend that it does.

Nothing in the program has to change, and `Lab`, `DeltaE` and `kClearlyApart` keep their present definitions. The new cases need no data files, so they still say something useful when a prefab is broken. If the contrast check and the reference check fail together, the conversion is the first suspect; if only the contrast check fails, the cause is probably a clothes or suit colour. The comment at the top of the file should mention both new guarantees, since it describes only the comparison of enemies with hero looks today.

@@ -1,6 +1,7 @@
 // Players tell friend from foe at a glance: every enemy kind's clothes stand apart from every hero look the
 // shop sells, by the CIE 1976 colour difference (Delta E in CIELAB) between the enemy's clothes colour in its
-// prefab and the suit colour the renderer gives the look.
+// prefab and the suit colour the renderer gives the look. The measure itself is held to reference colours, and
+// the limit to telling the primaries apart without parting a primary from its own darker shade.
 #ifdef STREAK_HAS_DESKTOP
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return {116.0f * f(y) - 16.0f, 500.0f * (f(x) - f(y)), 200.0f * (f(y) - f(z))};
 }
 float DeltaE(glm::vec3 a, glm::vec3 b) { return glm::distance(Lab(a), Lab(b)); }
+
+// sRGB colours with their known CIELAB coordinates under D65. The near-black one lies below the point where
+// the lightness curve turns from a straight line into a cube root.
+struct Reference {
+    const char* name;
+    glm::vec3 srgb;
+    glm::vec3 lab;
+};
+const Reference kReferences[] = {
+    {"white", {1.0f, 1.0f, 1.0f}, {100.0f, 0.0f, 0.0f}},
+    {"black", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {"near-black", {0.04f, 0.04f, 0.04f}, {2.80f, 0.0f, 0.0f}},
+    {"middle grey", {0.5f, 0.5f, 0.5f}, {53.39f, 0.0f, 0.0f}},
+    {"red", {1.0f, 0.0f, 0.0f}, {53.23f, 80.11f, 67.22f}},
+    {"green", {0.0f, 1.0f, 0.0f}, {87.74f, -86.18f, 83.18f}},
+    {"blue", {0.0f, 0.0f, 1.0f}, {32.30f, 79.20f, -107.86f}},
+};
 
 // Two colours this far apart read as different colours, not shades of one.
 constexpr float kClearlyApart = 50.0f;
@@ -54,5 +72,24 @@
     }
 }
 
+// The check above only asks for a minimum, so a measure that reads too large would slip past it.
+TEST(ClothesContrast, LabMatchesTheReferenceColours) {
+    for (const Reference& ref : kReferences) {
+        const glm::vec3 lab = Lab(ref.srgb);
+        EXPECT_NEAR(lab.x, ref.lab.x, 0.1f) << ref.name << ", L*";
+        EXPECT_NEAR(lab.y, ref.lab.y, 0.1f) << ref.name << ", a*";
+        EXPECT_NEAR(lab.z, ref.lab.z, 0.1f) << ref.name << ", b*";
+    }
+}
+
+TEST(ClothesContrast, TheLimitPartsPrimariesButNotTheirShades) {
+    const glm::vec3 primaries[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(DeltaE(primaries[i], primaries[i] * 0.7f), kClearlyApart) << "shade of primary " << i;
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_GE(DeltaE(primaries[i], primaries[j]), kClearlyApart) << "primaries " << i << " and " << j;
+    }
+}
+
 }  // namespace
 #endif
